Two in-process host tests clean up the process-wide state they set up only when they run to their last lines. If one stops early, its report contributor or its virtual pad and input state stays behind for later tests in the same process. The "no virtual joysticks" skip message can also lose SDL's reason. Cleanup should happen however these tests end, and the skip should give the real reason.

The probe-scene test registers a contributor that sets `runs` to 3, and calls `RemoveContributor` only after `ASSERT_TRUE(parsed.ok())` and the `RunHost` call. A fatal gtest assertion returns from the test function, so a failed parse skips the removal. An exception escaping `RunHost` skips it too. `SessionReport` keeps contributors in static state, so any later report written in that process would also say `runs` is 3, and an unrelated test could fail or pass for the wrong reason.

The gamepad test has the same weakness. `engine::Input::Reset()` is its last statement, behind `ASSERT_EQ(counts.size(), 4u)`, so a wrong frame count leaves the input state as the session left it. The joystick subsystem is shut down explicitly only when attaching the virtual pad fails. Otherwise the test relies on the session ending SDL, which does not happen if the test stops before `RunHost`. In the skip branch, `SDL_QuitSubSystem` also runs before `SDL_GetError()` is read, so shutting down the subsystem can clear or replace the message that explains why attaching failed.

I give each test a small local struct whose destructor does the cleanup. Parsing the command line before registering the contributor would cover the failed parse, but not an exception from `RunHost`, and it would not help with the assertion on `counts`. Repeating the cleanup before each possible exit would be easy to forget when someone adds another assertion. A destructor covers every return and also stack unwinding, and it keeps setup and cleanup next to each other.

Order matters in the gamepad cleanup. On the normal path the session has already ended SDL, so the destructor asks `SDL_WasInit` before it quits the joystick subsystem, and it does not release something that is already gone. `Input::Reset()` comes first, so the input code lets go of its pads while the subsystem is still up on the early paths. In the skip branch the message is built before the local object is destroyed, so `SDL_GetError()` still holds the reason from `SDL_JoystickAttachVirtual`. The struct is declared after the `SDL_InitSubSystem` assertion, so a failed init does not trigger a shutdown that has no matching init. The contributor now lives until the end of its test, which is harmless because the report is already written when `RunHost` returns.

Take a parse that yields a non-empty `error`: today the probe test returns with its contributor still registered, whereas with the struct the contributor is removed on return. If `counts` ends with 3 entries instead of 4, the gamepad test today returns without calling `Input::Reset()`, whereas the destructor calls it. The existing assertions already pin down the successful paths and they all stay. I don't add a test that fails on purpose just to exercise the cleanup, since that would only test C++ scope rules.

@@ -256,14 +256,18 @@
         };
         scenes.Register(probe);
     };
-    int contributor = engine::SessionReport::AddContributor([](nlohmann::ordered_json& r) { r["runs"] = 3; });
+    // Removed however the test ends: contributors are process-wide, and one left behind would write its
+    // key into the reports of later tests.
+    struct ScopedContributor {
+        int id = engine::SessionReport::AddContributor([](nlohmann::ordered_json& r) { r["runs"] = 3; });
+        ~ScopedContributor() { engine::SessionReport::RemoveContributor(id); }
+    } contributor;
 
     CommandLineResult parsed = ParseCommandLine(
         {"--headless", "--fixed-dt", "0.02", "--seconds", "1", "--screenshot", dir.str() + "/probe.png",
          "--report", dir.str() + "/r.json", "--data-dir", dir.str() + "/data", "--seed", "7"});
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     EXPECT_EQ(RunHost(parsed.options, setup), 0);
-    engine::SessionReport::RemoveContributor(contributor);
 
     auto json = nlohmann::json::parse(ReadFile(dir.path() / "r.json"));
     EXPECT_EQ(json["frames"], 50);
@@ -287,9 +291,17 @@
 // and the pad is found then, as it was when they came up with the window.
 TEST(Gamepads, APadPluggedInBeforeTheGameStartsIsFound) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+    // However the test ends, no pad and no input state is left for later tests. After a whole session SDL
+    // is down already; a test that stops before one still has its joystick subsystem to end.
+    struct PadCleanup {
+        ~PadCleanup() {
+            engine::Input::Reset();
+            if (SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        }
+    } cleanup;
     if (SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                   SDL_CONTROLLER_BUTTON_MAX, 0) < 0) {
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        // The reason is read here, before the cleanup makes further SDL calls.
         GTEST_SKIP() << "no virtual joysticks here: " << SDL_GetError();
     }
     TempDir dir;
@@ -308,7 +320,6 @@
     EXPECT_EQ(RunHost(parsed.options, setup), 0);
     ASSERT_EQ(counts.size(), 4u);
     EXPECT_EQ(counts.back(), 1) << "the pad was not found";
-    engine::Input::Reset();
 }
 
 }  // namespace
